When speech is cut while it sounds, because it is stopped, a cue starts or a new utterance begins, the stream jumps from the middle of a word straight to silence or to the new words. Such a jump in the waveform is heard as a click, and a program that interrupts its speech often makes it often. We want interrupted speech to fade to silence within about a hundredth of a second, also when a cue did the cutting. Words that have not begun to sound must stay silent, and the faded end must not count as bytes of the next utterance.

Today forget_utterance sets pending_utterance to 0 and clears pending under pending_lock. Whatever the sink has already read still plays, but the next call to readData finds nothing in pending and fills its piece with zeros. The last sample that went out can have any value, so the stream steps from that value to zero between two samples. That step is the click.

By its contract the output cuts speech in three ordinary situations: play_file stops the speech that sounds, begin_pcm stops it for a new utterance, and stop_pcm stops it outright. All three probably go through forget_utterance, since that is where pending is dropped. Handling the cut there covers them together, and none of the calls needs a change of its own.

The simplest idea would be to ramp the zeros in readData, starting from the last sample. That alone removes the step but replaces real speech with a synthetic slope, although the real continuation usually lies in pending at the moment of the cut. I prefer to take the next samples of the interrupted speech and scale them down to zero, because the waveform then continues as it would have and only its loudness falls. Stopping the sink is no alternative: the file's opening comment says that a stream which begins anew may wait a second or more on the sound server.

So the cut prepares a short faded end in a buffer of its own, fading, before pending is cleared. A separate buffer matters because begin_pcm is followed by samples of the new utterance, and those go into pending. readData hands out fading first and only then looks at pending, so the new words follow an end that has reached zero.

The cut must also know whether anything was sounding. Speech that still waits for a cue has samples in pending, but none of them has gone out, and fading them would play a fragment of words nobody has heard begin. I therefore keep the value of the last sample handed to the device in last_out. Real samples set it and silence sets it back to 0. When last_out is 0 there is no step to hide, and the cut simply drops pending as it does now.

Two cuts can follow each other before the device reads again, for instance a stop and then a new utterance. The second cut must neither replace the waiting fade nor build one from the new utterance's words, which have not sounded. Keeping fading whenever it is not empty settles both. The ramp also ends at exactly 0, so last_out is 0 once the whole fade has gone out, and a cut that comes right after it makes no second fade.

The speech thread may have handed over fewer samples than the fade needs, or none at all. In that case the last known value stands in for the missing samples and the ramp still runs its full length. If pending is empty and last_out is 8000, the fade begins at 8000 and falls evenly to 0. This is a plain slope rather than speech, but it is still much gentler than a step.

The length is 220 samples, from 22050 / 100, which is about 10 ms at the rate the silence constants assume. It is also 440 bytes, the same as a full piece of silence once silence_bytes is rounded down to whole samples, so the sink gets no shorter piece than it already copes with. At another rate the duration shifts somewhat: at 16000 it would be 13.75 ms, which still does its job.

Take a cut after a sample of 8000, with more samples of 8000 waiting. Under the present lines the next read returns zeros, so the output goes 8000, 0, 0. With the fade the next samples are 8000, then 7963, then 7926; the 110th is 4018 and the 220th is 0, and silence follows from there. If instead a cue is sounding and the waiting speech has not begun, last_out is 0, and the output after the cut is silence both before and after this change.

A cue that cuts the speech needs care, because readData gives silence while cue_sounding is true. If the fade waited for the cue, the step would still be there and a scrap of old speech would follow the cue. The fade therefore goes out before the cue is asked about, and lies under the first hundredth of a second of the cue. Samples in pending still wait for the cue as they do today.

Callers notice little. The interrupted speech lasts one fade longer, and new words start after that fade instead of right at the cut. The header says that stop_pcm stops the speech at once, and samples already in the sink's buffer outlast the call anyway, so I consider 10 ms within that promise. bytes_out must not include the fade, since it counts the current utterance; only samples taken from pending are added to it. When the sink rests or is released, fading and last_out have to be reset as well, otherwise a later stream could begin with the end of an old one. That happens under pending_lock after the sink is deleted, so the lock is not held while the sink stops.

A test should pin down the samples that come out of the source, because the click is a property of the waveform. It should check that a cut in the middle of loud samples yields 220 samples falling to 0, and that the full length also comes out when pending is short or empty. It should also check that a second cut before the next read leaves the first fade intact, that speech held back by a cue gives no sound when it is cut, and that the byte count ignores the fade. Those checks probably need a way to read from PendingSamples without an audio device, so listening to a few interrupted utterances remains a sensible extra step.

@@ -2,7 +2,8 @@
 // once the first words came, streams on for good: the samples the speech thread hands over as the
 // device asks for them, silence in between, until ten seconds of silence let it rest. A stream
 // that begins anew would wait on the sound server first (a second and more on some), a stream
-// that runs takes new words within its short buffer, and a cut drops only what is still to come.
+// that runs takes new words within its short buffer, and a cut drops only what is still to come,
+// but for a hundredth of a second that fades out: speech that broke off at full swing would click.
 // Loaded by the toolkit at the first sound (see sound_output.h); nothing else links Qt Multimedia. Every Qt Multimedia object lives
 // on the module's own thread: the calls only hand their work over, so a sound system that hangs
 // (a server that never answers, a stream that never starts) never holds the game's thread up.
@@ -37,6 +38,8 @@
 // After this much silence the stream rests (it would keep the program busy for nothing); the next
 // words start it again.
 constexpr qint64 silence_before_rest = 22050 * 2 * 10;
+// Speech that is cut fades out over this many samples, as long as one piece of silence.
+constexpr int fade_samples = 22050 / 100;
 constexpr qint64 longest_cue_wait_ms = 15000;  // speech never waits longer for a cue to end
 
 bool opened = false;
@@ -50,6 +53,20 @@
 std::mutex pending_lock;
 int pending_utterance = 0;                     // 0: no utterance takes samples
 std::vector<char> pending;
+// The end of speech that was cut, already faded; it goes out before anything pending.
+std::vector<char> fading;
+short last_out = 0;                            // the last sample handed to the device
+
+// Moves whole samples from the front of samples to data, no more than most bytes, and returns
+// the number of bytes. The caller holds pending_lock.
+qint64 take_samples(std::vector<char>& samples, char* data, qint64 most) {
+    const qint64 count = std::min<qint64>(most, static_cast<qint64>(samples.size())) & ~qint64{1};
+    if (count <= 0) return 0;
+    std::memcpy(data, samples.data(), static_cast<size_t>(count));
+    std::memcpy(&last_out, data + count - sizeof(short), sizeof(short));
+    samples.erase(samples.begin(), samples.begin() + count);
+    return count;
+}
 
 bool cue_sounding() {
     if (!effect || !cue_started.isValid() || cue_started.elapsed() > longest_cue_wait_ms) return false;
@@ -63,11 +80,16 @@
     if (sink) sink->stop();
     delete sink;
     sink = nullptr;
+    // The next stream begins at zero, with nothing of this one left to fade.
+    const std::lock_guard<std::mutex> hold(pending_lock);
+    fading.clear();
+    last_out = 0;
     silence_run = 0;
 }
 
 // What the speech thread has handed over, read by the sink as fast as the device plays it; silence
-// while there is nothing to say or a cue still sounds.
+// while there is nothing to say or a cue still sounds. Only the faded end of speech that was cut
+// does not wait for the cue: it belongs right behind the samples before it.
 class PendingSamples : public QIODevice {
 public:
     PendingSamples() { open(QIODevice::ReadOnly); }
@@ -79,10 +101,13 @@
 protected:
     qint64 readData(char* data, qint64 most) override {
         const std::lock_guard<std::mutex> hold(pending_lock);
-        const qint64 count = std::min<qint64>(most, static_cast<qint64>(pending.size())) & ~qint64{1};
-        if (count <= 0 || cue_sounding()) {
+        // Not counted in bytes_out: the utterance it belonged to is over.
+        if (!fading.empty()) return take_samples(fading, data, most);
+        const qint64 count = cue_sounding() ? 0 : take_samples(pending, data, most);
+        if (count <= 0) {
             const qint64 quiet = std::min<qint64>(most, silence_bytes) & ~qint64{1};
             std::memset(data, 0, static_cast<size_t>(quiet));
+            if (quiet > 0) last_out = 0;
             silence_run += quiet;
             // Not from inside the sink's own read: once the read has returned.
             if (silence_run >= silence_before_rest && silence_run - quiet < silence_before_rest)
@@ -92,8 +117,6 @@
                 });
             return quiet;
         }
-        std::memcpy(data, pending.data(), static_cast<size_t>(count));
-        pending.erase(pending.begin(), pending.begin() + count);
         bytes_out += count;
         silence_run = 0;
         return count;
@@ -103,9 +126,29 @@
 PendingSamples* samples_source = nullptr;
 
 
+// Makes the faded end of the speech that sounds from its next pending samples; where there are
+// too few of them, the last value stands in for the rest. The caller holds pending_lock.
+void fade_speech() {
+    // At zero there is no step to hide: silence went out last, and pending words have not begun.
+    // An end that still waits from an earlier cut stays as it is.
+    if (last_out == 0 || !fading.empty()) return;
+    const int ready = static_cast<int>(std::min<size_t>(pending.size() / sizeof(short), fade_samples));
+    short sample = last_out;
+    fading.resize(fade_samples * sizeof(short));
+    for (int i = 0; i < fade_samples; ++i) {
+        const size_t at = static_cast<size_t>(i) * sizeof(short);
+        if (i < ready) std::memcpy(&sample, pending.data() + at, sizeof(short));
+        // From full loudness to exactly zero at the last sample.
+        const int left = fade_samples - 1 - i;
+        const short faded = static_cast<short>(sample * left / (fade_samples - 1));
+        std::memcpy(fading.data() + at, &faded, sizeof(short));
+    }
+}
+
 void forget_utterance() {
     const std::lock_guard<std::mutex> hold(pending_lock);
     pending_utterance = 0;
+    fade_speech();
     pending.clear();
 }
 
